The planted-file tests leave several situations unchecked. A link whose target does not exist is only tried at the lock file, the optimised-model cache is never tried with anything planted at its own file names, and the cache and placement folders are only tried as links to a real folder. We want the tests to cover dangling links at the sidecar, cache and lock names, a first open that has to build either cache over planted names, and non-folders where those folders belong. A regression there would otherwise go unnoticed. Existing checks must keep their strength.

The enum Plant has four values today: link, hardLink, fifo and folder. For Plant::link, plantAt calls planted.link(path), and that link names an outside file that exists. The tables built on the enum therefore cannot express a link whose target is absent. The one place that tries it is a hand-written tail in the sidecar test, which links m_ctx.onnx.lock to an absent file and checks that CacheLock is not held.

A dangling link deserves to be a value of its own, because it fails in a different way from a link to a real file. A careless writer that follows the ordinary link changes the bytes of the outside file, and outsideUntouched notices that. A careless writer that follows a dangling link creates a new file, while the known outside file keeps its bytes and mode. outsideUntouched then succeeds although something was written outside. A check that begins with fs::exists also treats the two differently, since it follows the link and reports that nothing is there.

So I add Plant::danglingLink together with a small helper, absentTarget, which gives the outside file's path with ".absent" appended. plantAt makes the symlink to that path directly with fs::create_symlink. PlantedFiles::link always names the existing outside file, so it cannot be used here, and the support class should not have to change for this. The helper lets every test ask the same second question after outsideUntouched: whether anything now exists at the absent path. That question uses symlink_status, as the neighbouring checks do, so even a link created there would count.

In the sidecar table, the dangling link belongs at .sha256 and at .sha256.tmp for writeSidecar. The outcome in both cases is "wrote" with an own sidecar. write_sidecar promises that nothing planted at either name is followed or written through, and the rename replaces a link whether or not its target exists. For matchSidecar the outcome is "no match", for digestCache it is "no digest", and for holdLock it is "not held".

Two further gaps in that table are cheap to close at the same time. A hard link is tried at .sha256 but not at .sha256.tmp, where opening the existing name and truncating it would destroy the outside file's bytes. A folder is tried at the sidecar and lock names but not at the cache file itself, although file_sha256_hex documents an empty result for a folder. The first row expects "wrote" and the second "no digest".

With a dangling row for .lock in the table, the hand-written tail repeats it exactly. Both hold the lock of m_ctx.onnx with a link to an absent file at .lock, and both require that the lock is not held and that the target is still absent. I fold the tail into the row, so no check is lost, and the row also gains the time bound and the test that the outside file is untouched. The neighbouring check for a link to a file with matching sidecar bytes stays where it is, because no Plant value expresses it.

The real-session test that replaces files of a finished cache gets dangling links at the cache file and at its sidecar. Both are entries that cannot be trusted, so the existing expectations apply as they stand: ctx is again a regular file of its own, and its sidecar holds the right bytes. The only new check in the body is the one on the absent target.

That test also has a row for .partial.onnx, and here I want more than it gives. A cache is built in the partial file and then moved into place. If the finished entry and its sidecar are still valid when the partial name is planted, the next open probably has no reason to build, and so it never meets what is planted there. The situation that matters is a first open, where nothing is built yet and the build has to deal with every name it uses.

I write that as a separate test instead of bending the existing loop, because the existing loop needs a first open to produce its entry. The new test takes the cache path from context_cache_path or optimized_cache_path, which also creates the folder, plants something, and only then opens the session. It covers both caches, the names "", .sha256, .partial.onnx and .lock, and four kinds of plant. For example, with force_opt_cache and a link at .partial.onnx, the planted name ends in mlp_0123456789abcdef_opt.onnx.partial.onnx. None of the present rows reaches that name, and the new test requires the open to return in time and leave the outside file as it was.

I keep the expectation about the opened file deliberately modest in that test. When the lock file is a link, the lock is not held, and the library may reasonably skip the cache and open the model. When the partial file is planted, it may clear the name and build. Requiring one exact path would pin down a policy that probably differs between the two caches. What must hold in every case is that model_path is either the model itself or a regular file, and not a link or a pipe. A hard link is a regular file too, but it holds a line of plain text, so a session created from it could not open.

For folders, the present test plants links to an outside folder at ep_cache, ep_cache/cpu and placement. The contract of context_cache_path is wider, since it gives "" when either cache folder is a link or not a folder. A second new test puts a link to a file, a dangling link, a hard link and a FIFO at the same three names. With a FIFO at ep_cache, both path functions must return "", and the session's model_path must be the model. Today no case tries a FIFO there.

An expectation of "" alone would also pass if the functions always returned "", so the loop includes Plant::folder as a counterpart. With a real folder at ep_cache/cpu, the paths must be the full names ending in _ctx.onnx and _opt.onnx. The same full names are expected whenever the planted name is placement, because that folder has nothing to do with the caches. The placement itself must then be null unless a real folder is there. I check the profiled placement text only where no cache is used, which is where the neighbouring test already relies on it.

The path functions, the opens in both new tests and the placement call all run inside returnsWithin with kBound. A library that opens a planted pipe then fails its test with a clear message and does not hang the program. What remains to be confirmed by a run is that a regular file or a pipe at placement takes the same route as a link there. I expect null, because no profile can be stored beneath something that is not a folder. The added opens use the small mlp.onnx model, so the cost should stay low.

@@ -43,12 +43,14 @@
 constexpr auto kBound = std::chrono::seconds(20);
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-enum class Plant { link, hardLink, fifo, folder };
+enum class Plant { link, danglingLink, hardLink, fifo, folder };
 
 const char* plantName(Plant plant) {
   switch (plant) {
     case Plant::link:
       return "a link to a file outside";
+    case Plant::danglingLink:
+      return "a link to an absent file outside";
     case Plant::hardLink:
       return "a hard link to a file outside";
     case Plant::fifo:
@@ -57,6 +59,11 @@
       return "a folder";
   }
   return "?";
+}
+
+// The path outside that a dangling link names: nothing is there, and nothing may appear there.
+std::string absentTarget(const PlantedFiles& planted) {
+  return planted.outsideFile() + ".absent";
 }
 
 // Plants `plant` at `path`; false when this file system cannot hold it (a hard link across
@@ -66,6 +73,9 @@
   switch (plant) {
     case Plant::link:
       planted.link(path);
+      return true;
+    case Plant::danglingLink:
+      fs::create_symlink(absentTarget(planted), path);
       return true;
     case Plant::hardLink:
       return ::link(planted.outsideFile().c_str(), path.c_str()) == 0;
@@ -129,10 +139,17 @@
       {".sha256", Plant::folder, writeSidecar, "refused", false},
       {".sha256.tmp", Plant::link, writeSidecar, "wrote", true},
       {".sha256.tmp", Plant::fifo, writeSidecar, "wrote", true},
+      {".sha256.tmp", Plant::hardLink, writeSidecar, "wrote", true},
+      {".sha256", Plant::danglingLink, writeSidecar, "wrote", true},
+      {".sha256.tmp", Plant::danglingLink, writeSidecar, "wrote", true},
       {".sha256", Plant::fifo, matchSidecar, "no match", false},
       {".sha256", Plant::folder, matchSidecar, "no match", false},
+      {".sha256", Plant::danglingLink, matchSidecar, "no match", false},
       {"", Plant::fifo, digestCache, "no digest", false},
       {"", Plant::link, digestCache, "no digest", false},
+      {"", Plant::folder, digestCache, "no digest", false},
+      {"", Plant::danglingLink, digestCache, "no digest", false},
+      {".lock", Plant::danglingLink, holdLock, "not held", false},
       {".lock", Plant::link, holdLock, "not held", false},
       {".lock", Plant::fifo, holdLock, "not held", false},
       {".lock", Plant::folder, holdLock, "not held", false},
@@ -150,6 +167,7 @@
     EXPECT_TRUE(planted.returnsWithin(kBound, [&] { outcome = c.call(cache); }));
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_TRUE(planted.outsideUntouched());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absentTarget(planted))));
     if (c.own_sidecar) {
       EXPECT_TRUE(isOwnFileWith(sidecar_path(cache), sidecar_bytes));
     }
@@ -162,10 +180,6 @@
   writeBytes(outside.file("sidecar"), sidecar_bytes);
   fs::create_symlink(outside.file("sidecar"), data.file("m_ctx.onnx.sha256"));
   EXPECT_FALSE(sidecar_matches(data.file("m_ctx.onnx.sha256"), kDigest, "src", "rt", "ff"));
-  // A dangling lock link never makes its target.
-  fs::create_symlink(outside.file("absent"), data.file("m_ctx.onnx.lock"));
-  EXPECT_FALSE(CacheLock(data.file("m_ctx.onnx")).held());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(outside.file("absent"))));
 }
 
 // The compiled-model cache of a real CPU session with something planted in place of one of its
@@ -178,6 +192,8 @@
                                                   {".sha256", Plant::link},
                                                   {"", Plant::fifo},
                                                   {"", Plant::link},
+                                                  {".sha256", Plant::danglingLink},
+                                                  {"", Plant::danglingLink},
                                                   {".partial.onnx", Plant::link}}) {
     SCOPED_TRACE(std::string(plantName(plant)) + " at the cache file" + name);
     TempDir data;
@@ -200,10 +216,54 @@
     EXPECT_EQ(static_cast<OrtBackendSession*>(session)->model_path, ctx);
     zk_session_close(session);
     EXPECT_TRUE(planted.outsideUntouched());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absentTarget(planted))));
     EXPECT_TRUE(isOwnFile(ctx));
     EXPECT_TRUE(isOwnFileWith(
         ctx + ".sha256", sidecar_text(file_sha256_hex(ctx), kDigest,
                                       cache_runtime_text(session_testing::cpu_target()), "ff")));
+  }
+}
+
+// The first open of a model with something planted at one of the names of its compiled or
+// optimised cache, so that the build itself meets it: the open does not wait, nothing outside
+// changes, and the session comes from the model or from a regular file, never from a link or pipe.
+TEST(PlantedCacheFiles, AFirstOpenNeverBuildsThroughWhatIsPlantedAtTheCacheNames) {
+  const std::string variant = variant_text(model("mlp.onnx"), "\"sha256\":" + quoted(kDigest));
+  const struct {
+    const char* option;  // the option that asks for this cache
+    std::string (*path)(const EpTarget& target, const JsonValue& variant, const JsonValue& options);
+  } caches[] = {
+      {"force_ctx_cache", context_cache_path},
+      {"force_opt_cache", optimized_cache_path},
+  };
+  for (const auto& c : caches) {
+    for (const std::string name : {"", ".sha256", ".partial.onnx", ".lock"}) {
+      for (const Plant plant : {Plant::link, Plant::danglingLink, Plant::hardLink, Plant::fifo}) {
+        SCOPED_TRACE(std::string(plantName(plant)) + " at the cache file" + name + ", " + c.option);
+        TempDir data;
+        PlantedFiles planted;
+        const std::string options =
+            "{\"data_dir\":" + quoted(data.path()) + ",\"" + c.option + "\":true}";
+        const std::string cache =
+            c.path(session_testing::cpu_target(), session_testing::json(variant),
+                   session_testing::json(options));
+        ASSERT_FALSE(cache.empty());
+        ASSERT_TRUE(plantAt(planted, plant, cache + name));
+        char* err = nullptr;
+        void* session = nullptr;
+        EXPECT_TRUE(planted.returnsWithin(kBound, [&] {
+          session = zk_session_open("cpu", variant.c_str(), options.c_str(), &err);
+        }));
+        ASSERT_NE(session, nullptr) << (err != nullptr ? err : "");
+        const std::string opened = static_cast<OrtBackendSession*>(session)->model_path;
+        zk_session_close(session);
+        if (opened != model("mlp.onnx")) {
+          EXPECT_TRUE(isOwnFile(opened)) << opened;
+        }
+        EXPECT_TRUE(planted.outsideUntouched());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(absentTarget(planted))));
+      }
+    }
   }
 }
 
@@ -239,6 +299,57 @@
   }
 }
 
+// The same folders with something at their names that is no folder: both cache paths are empty and
+// the model itself is opened, or the placement gives none. A real folder there is used.
+TEST(PlantedCacheFolders, WhatIsNoFolderGivesNoCacheAndNoPlacement) {
+  const std::string variant =
+      variant_text(model("mlp.onnx"), "\"sha256\":" + quoted(kDigest) + ",\"precision\":\"fp32\"");
+  for (const std::string name : {"ep_cache", "ep_cache/cpu", "placement"}) {
+    for (const Plant plant : {Plant::link, Plant::danglingLink, Plant::hardLink, Plant::fifo,
+                              Plant::folder}) {
+      SCOPED_TRACE(std::string(plantName(plant)) + " at " + name);
+      TempDir data;
+      PlantedFiles planted;
+      ASSERT_TRUE(plantAt(planted, plant, data.file(name)));
+      const std::string options = "{\"data_dir\":" + quoted(data.path()) +
+                                  ",\"force_ctx_cache\":true,\"force_opt_cache\":true}";
+      const JsonValue variant_value = session_testing::json(variant);
+      const JsonValue options_value = session_testing::json(options);
+      const EpTarget& target = session_testing::cpu_target();
+      std::string ctx, opt;
+      EXPECT_TRUE(planted.returnsWithin(kBound, [&] {
+        ctx = context_cache_path(target, variant_value, options_value);
+        opt = optimized_cache_path(target, variant_value, options_value);
+      }));
+      const bool cached = name == "placement" || plant == Plant::folder;
+      const std::string entry = data.path() + "/ep_cache/cpu/mlp_0123456789abcdef";
+      EXPECT_EQ(ctx, cached ? entry + "_ctx.onnx" : std::string());
+      EXPECT_EQ(opt, cached ? entry + "_opt.onnx" : std::string());
+
+      char* err = nullptr;
+      void* session = nullptr;
+      EXPECT_TRUE(planted.returnsWithin(kBound, [&] {
+        session = zk_session_open("cpu", variant.c_str(), options.c_str(), &err);
+      }));
+      ASSERT_NE(session, nullptr) << (err != nullptr ? err : "");
+      char* placement = nullptr;
+      EXPECT_TRUE(
+          planted.returnsWithin(kBound, [&] { placement = zk_session_placement(session); }));
+      if (!cached) {
+        EXPECT_EQ(static_cast<OrtBackendSession*>(session)->model_path, model("mlp.onnx"));
+        ASSERT_NE(placement, nullptr);
+        EXPECT_THAT(placement, StartsWith("{\"source\":\"ort-profile\""));
+      } else if (plant != Plant::folder) {
+        EXPECT_EQ(placement, nullptr);
+      }
+      zk_free(placement);
+      zk_session_close(session);
+      EXPECT_TRUE(planted.outsideUntouched());
+      EXPECT_FALSE(fs::exists(fs::symlink_status(absentTarget(planted))));
+    }
+  }
+}
+
 // ONNX Runtime's profile of a placement lands in the data folder's placement folder only and is
 // gone afterwards: the working, home and temporary folders of the process stay empty.
 TEST(PlantedCacheFolders, AProfiledPlacementWritesNothingOutsideTheDataFolder) {
